Leave mounts that can no longer be reached out of the parsed mount table. When a file system is mounted on `/media` after another was mounted on `/media/stick`, the kernel still lists both, and so does our result, although the path `/media/stick` now leads into the newer file system. The program then pairs that path with the wrong device and type. A mount hidden this way should be missing from the result, along with whatever is mounted on top of it. A file system mounted on `/` should not hide the others. Mounts that remain reachable must come out as they do today.

`ParseMountInfo` currently turns each usable line into a `Mount` and puts it into `byPoint`, a map keyed by mount point. The only covering it knows is two mounts on the same point, where `insert_or_assign` lets the later line win. A mount on a folder above an existing one has a different key, so both stay in the map and both come out.

That does not match what a path leads to. Once something is mounted on `/media`, a lookup of `/media/stick` crosses into the new file system at `/media` and never reaches the folder that carries the older mount. The kernel keeps listing the older mount because it still exists. `DriveTable.cpp` and `LinuxVolumes.cpp` both ask `DeviceOf` for the device of a mount, so a hidden entry probably ends up there as a volume whose path belongs to another file system.

The text already holds what is needed to tell the cases apart. Field 0 is the id of a mount and field 1 the id of the mount it lies on, but `ParseLine` uses neither. If two mounts have the same parent and one sits on a folder above the other, the lower one is hidden. Had the lower one been mounted after the upper one, its parent would be the upper one instead.

Comparing paths alone would be simpler, but it gives wrong answers. Take `/media` mounted first and `/media/stick` mounted inside it afterwards, which is an ordinary nested mount. A rule that drops whatever has a mount above it would lose the stick. Dropping only entries that precede a mount above them would mostly work, but it would trust line order alone. I require the same parent as well as a later line, which also agrees with the way this function already lets later lines win.

`Mount` is declared in the header and callers use it, and they have no need of the ids, so I keep them in a local struct, `MountLine`, that wraps a `Mount`. The ids are only compared for equality, so I leave them as text. This has a useful side effect: converting them to numbers would raise the question of what to do with a line whose id is not a number, and such a line is accepted today. With text, the set of lines that `ParseLine` accepts does not change.

The search goes from the last line to the first and collects, for each parent id, the points of the lines already passed. Those are exactly the later mounts with that parent. For each line I then walk up the folders of its point and look each one up in that set. This costs a few lookups per line, where comparing every pair of lines would become slow on a machine with many container mounts. Cutting at slashes also means that whole names are compared, so a mount on `/media` does not hide one on `/media2/stick`.

A second pass, from first to last, deals with mounts that lie on a hidden one. Their parent is the hidden mount, so they share no parent with the mount that covers it, and the first pass cannot find them. If the parent's id is in the hidden set, the child's id joins it. Going forward lets this carry through several levels, because a mount normally comes after the one it lies on.

The root needs an exception. An absolute path starts at the process's own root directory, and the kernel does not step onto something mounted over that directory while the process is running. A later mount on `/` therefore leaves `/home` reachable as before. The walk up the folders stops before it gets to `/`, so a mount there hides nothing below it. What happens to two lines for `/` itself stays with the map, where the later one still wins.

As an example, take three lines: id 22 with parent 1 on `/`, id 40 with parent 22 on `/media/stick` from `/dev/sdb1`, and id 41 with parent 22 on `/media` of type tmpfs. Today the result has three entries: `/`, `/media` and `/media/stick`, the last still naming `/dev/sdb1`. In the new code the backward pass first records `/media` under parent 22, then finds it above `/media/stick` and marks id 40 as hidden. The result is `/` and `/media`.

If a further line follows, with id 42 and parent 41 on `/media/stick` from `/dev/sdc1`, the point is reachable again through the newer mount. No other line has parent 41, and 41 is not hidden, so id 42 stays. The result has three entries with `/dev/sdc1` on `/media/stick`, which is also what comes out today, because that line replaces the one for id 40. Hidden lines are skipped before the map is filled, so a hidden mount can never replace a reachable one.

Two mounts on one point need no new rule. The second has the first as its parent, and its own point is not a folder above itself, so neither counts as hidden and the map picks the later one. A mount on a subfolder of the first, made before the second arrived, does share a parent with the second and lies below its point. It is now left out, which is right, since the second mount covers that subfolder as well.

Tests should pin down the three-line example, the same table with the remount on `/media/stick`, and a child of a hidden mount. They should also check that nested mounts in the usual order survive, that `/media2/stick` is unaffected by `/media`, and that a later mount on `/` removes nothing else. Existing samples deserve a check for invented ids: a sample that gives nested points the same parent, with the upper one listed later, now describes a hidden mount. The summary at the top of the file also has to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Parses the kernel's mount table into `Mount` records and keeps a copy of it current.
  * `ParseMountInfo` splits the text into lines, and `ParseLine` takes the device number, mount
- * point, type and source from each; `DecodeOctal` undoes the backslash escapes in the names. A
+ * point, type and source from each, with the ids of the mount and of the one it lies on;
+ * `DecodeOctal` undoes the backslash escapes in the names. `HiddenIds` finds the mounts that a
+ * later one on a folder above them has put out of reach, and these are left out. Of the rest, a
  * later line for the same point replaces an earlier one in a map keyed by point, which also sorts
  * the result. `MountTable::Update` keeps the mountinfo descriptor open between calls and polls it,
  * so the table is read again only when the kernel flags a change.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
@@ -25,6 +29,16 @@
 namespace zarn {
 
 namespace {
+
+// A mount with its own id and the id of the mount that it lies on. The ids are only compared with
+// each other, so they stay text.
+struct MountLine {
+    Mount mount;
+    std::string id;
+    std::string parent;
+};
+
+using PointSet = std::set<std::string, std::less<>>;
 
 // Each backslash followed by three octal digits becomes one byte, and anything else is copied as
 // it is, including a backslash with fewer than three characters after it. For example, "a\040b"
@@ -60,7 +74,9 @@
     return std::from_chars(first.ptr + 1, end, mount.minor).ptr == end;
 }
 
-std::optional<Mount> ParseLine(std::string_view line) {
+std::optional<MountLine> ParseLine(std::string_view line) {
+    constexpr std::size_t IdField = 0;
+    constexpr std::size_t ParentField = 1;
     constexpr std::size_t DeviceField = 2;
     constexpr std::size_t PointField = 4;
     constexpr std::size_t OptionsField = 5;
@@ -81,7 +97,47 @@
     mount.point = DecodeOctal(fields[PointField]);
     mount.fileSystem = DecodeOctal(*(dash + 1));
     mount.source = DecodeOctal(*(dash + 2));
-    return mount;
+    return MountLine{std::move(mount), fields[IdField], fields[ParentField]};
+}
+
+// True if one of the points is a folder above `point`: "/media" is above "/media/stick", but not
+// above "/media2/stick" or itself. "/" does not count, because a path is followed from the root
+// folder of the process, and a mount on top of that folder does not come in between.
+bool HasFolderAbove(const PointSet& points, std::string_view point) {
+    std::size_t slash = point.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        point = point.substr(0, slash);
+        if (points.contains(point)) {
+            return true;
+        }
+        slash = point.rfind('/');
+    }
+    return false;
+}
+
+// The ids of the mounts that no path leads to any more. Of two mounts that lie on the same one, the
+// later hides the earlier if it is on a folder above it. Had the lower one been mounted last, it
+// would lie on the upper one instead.
+std::set<std::string> HiddenIds(const std::vector<MountLine>& lines) {
+    std::set<std::string> hidden;
+    // By the id of the parent. The lines are taken from the last to the first, so the points found
+    // here are always those of later lines.
+    std::map<std::string, PointSet> laterPoints;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        PointSet& points = laterPoints[line->parent];
+        if (HasFolderAbove(points, line->mount.point)) {
+            hidden.insert(line->id);
+        }
+        points.insert(line->mount.point);
+    }
+    // Whatever lies on a hidden mount is hidden with it. A mount normally comes after its parent,
+    // so one pass forward reaches every level.
+    for (const MountLine& line : lines) {
+        if (hidden.contains(line.parent)) {
+            hidden.insert(line.id);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -93,12 +149,19 @@
 }
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
+    std::vector<MountLine> lines;
+    for (const std::string& line : Split(text, "\n")) {
+        if (std::optional<MountLine> parsed = ParseLine(line)) {
+            lines.push_back(std::move(*parsed));
+        }
+    }
+    const std::set<std::string> hidden = HiddenIds(lines);
     std::map<std::string, Mount> byPoint;
-    for (const std::string& line : Split(text, "\n")) {
-        if (std::optional<Mount> mount = ParseLine(line)) {
+    for (const MountLine& line : lines) {
+        if (!hidden.contains(line.id)) {
             // The later line for a point wins, which matches the last mount covering the ones
             // beneath it.
-            byPoint.insert_or_assign(mount->point, *mount);
+            byPoint.insert_or_assign(line.mount.point, line.mount);
         }
     }
     std::vector<Mount> mounts;
